The receive queue loses good packets when a broken one sits in front of them. If a packet is cut short or its length field is damaged, its claimed length can cover a packet that has already arrived in full behind it. Today that good packet is either swallowed together with the one that fails its checksum, or dumped with the rest of the queue when the fragment times out. A complete packet with a valid checksum that is already queued in either situation should survive and be received next. When there is no such packet, the queue should be treated as it is today.

Two places in the receive queue give up on bad bytes, and both give up too much. In IsCommandPacketInReceiveQueue, a fragment older than kStaleFragmentMs leads to m_ReceiveQueue.Clear(), which empties the whole queue. In ExtractCommandPacketFromReceiveQueue, the queue discards notes.size bytes before the checksum is tested. That size derives from the packet's own length information, which is exactly what cannot be trusted when the checksum fails.

The simplest case is a packet that the device starts and never finishes. Suppose ten bytes arrive whose PacketLength says 0x0014, so 20 bytes are expected, and then a complete 14-byte response follows. The queue holds 24 bytes, so a 20-byte packet appears to be complete at the front. It consists of the ten fragment bytes and the first ten bytes of the response, and its checksum fails unless the values agree by accident. The present code discards 20 bytes, which leaves the last four bytes of a response that was perfectly good. With the new code, the search finds the response at offset 10, only ten bytes are discarded, and the 14-byte response stands at the front for the next call.

The timeout case needs a front packet that stays incomplete, for example because its length is damaged upwards. Take a 20-byte packet whose length field reads 0x4014 instead of 0x0014, followed by an intact 14-byte packet, which makes 34 bytes in all. The front packet now claims 16404 bytes and stays incomplete. After a gap of 2001 ms the present code logs the timeout and clears all 34 bytes. The new code finds the second packet at offset 20, discards the 20 bytes before it and returns true. A gap of exactly 2000 ms still changes nothing, because the comparison with kStaleFragmentMs stays as it is.

Both places need the same answer, namely where the first trustworthy packet behind the front begins, so I put the search into one helper, FindIntactPacketBehindFront. It starts after the two start-of-frame bytes at the front and uses CountBytesBeforeStartOfFrame to reach each later candidate. It accepts a candidate only if DecodeCommandPacket succeeds and the checksum matches. When nothing qualifies it returns the size of the queue, so both callers can detect success with a plain comparison.

A cheaper rule would be to discard up to the next 0xA5 0x5A without checking anything else. I reject that because those two bytes can occur in ordinary packet data. After a plain checksum failure, such a false start would remain at the front, and a large bogus length behind it could block reception until the stale timeout. Requiring a complete packet with a matching checksum avoids this. The price is that a following packet of which only a part has arrived is not rescued when the damaged packet's span covers its beginning. I accept that, because at that moment nothing distinguishes such a part from stray data.

In the extract function the search runs only after a checksum mismatch, so a packet that passes its checksum is taken whole, even if its data happens to contain another packet. The search result counts only if it is smaller than notes.size. A good packet that begins right after the damaged one gives an offset equal to notes.size, and one further back gives a larger offset. In both cases exactly notes.size bytes are discarded, as now. The function still returns false for the damaged packet, and m_ReceivedPacket still holds it.

The search has to end for any input. The loop continues only while at least kPacketOverhead bytes, that is 14, lie beyond the current offset, so a queue of one byte never enters it. If CountBytesBeforeStartOfFrame finds no further start of frame, it leaves one byte, which cannot decode, and the next step ends the loop. Otherwise every rejected candidate advances the offset by at least two. A false candidate could still match its 16-bit checksum by accident, but the normal path carries the same risk.

The order of operations in the extract function needs some care. The checksum result must be known before Discard, since it now determines how many bytes go, and the search must read the queue before Discard invalidates the data pointer. The packet trace still comes before the rejection. I therefore reword the comments on the discard and on LogExtractedPacket, as well as the two function comments that describe what is dropped.

The callers in the transaction code keep the interface they have: IsCommandPacketInReceiveQueue still promises a packet at the first byte when it returns true. What they can notice is that it may now return true after the stale timeout, where it used to return false. There is also one new trace line for each kind of rescue. When no intact packet is found, the old timeout message and Clear() follow as before.

Tests should pin down both examples, including the number of bytes left in the queue and the packet delivered next. They should also cover a stale fragment with nothing valid behind it, which must still empty the queue, and a damaged packet whose data contains 0xA5 0x5A without a valid packet, which must still be discarded whole. A damaged packet followed directly by a good one is worth a check as well, because there the offset equals notes.size.

@@ -15,6 +15,25 @@
 // A fragment that has not grown for longer than this is given up: the rest of it is never coming.
 constexpr uint64_t kStaleFragmentMs = 2000;
 constexpr size_t kPacketLogRowBytes = 16;
+constexpr size_t kStartOfFrameBytes = 2;
+
+// Looks behind the start of frame at the front for the first later packet that is complete and has
+// a matching checksum. Returns its offset, or `size` when there is none. The checksum is required
+// because ordinary data can contain the bytes of a start of frame.
+size_t FindIntactPacketBehindFront(const uint8_t* bytes, size_t size) {
+    size_t offset = kStartOfFrameBytes;
+    while (offset + kPacketOverhead <= size) {
+        // Without another start of frame this leaves one byte, which does not decode.
+        offset += CountBytesBeforeStartOfFrame(bytes + offset, size - offset);
+        CommandPacket packet;
+        PacketDecodeNotes notes;
+        if (DecodeCommandPacket(bytes + offset, size - offset, packet, notes) &&
+            notes.ChecksumMatches(packet))
+            return offset;
+        offset += kStartOfFrameBytes;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -43,8 +62,9 @@
     return m_ReceiveQueue.Write(buffer, received, &written) == PFILE_OK;
 }
 
-// More than a query: it drops junk from the front and may empty the queue. When it returns true,
-// the packet starts at the first byte, where ExtractCommandPacketFromReceiveQueue expects it.
+// More than a query: it drops junk and stale fragments from the front and may empty the queue.
+// When it returns true, the packet starts at the first byte, where
+// ExtractCommandPacketFromReceiveQueue expects it.
 bool HBXJ2534Class::IsCommandPacketInReceiveQueue() {
     uint32_t length = ReceiveQueueLength();
     const size_t junk = CountBytesBeforeStartOfFrame(m_ReceiveQueue.GetData(), length);
@@ -63,6 +83,16 @@
         return false;
     // A gap of exactly 2000 ms still keeps the fragment; 2001 ms drops it.
     if (m_Clock->NowMs() - m_LastReceiveTime > kStaleFragmentMs) {
+        // A damaged length can hold back packets that arrived behind it, so only the bytes before
+        // the first intact packet are given up.
+        const size_t intact = FindIntactPacketBehindFront(m_ReceiveQueue.GetData(), length);
+        if (intact < length) {
+            Log("IsCommandPacketInReceiveQueue() Max receive timeout reached! Skipping %u bytes of incomplete "
+                "packet.",
+                static_cast<uint32_t>(intact));
+            m_ReceiveQueue.Discard(intact);
+            return true;
+        }
         Log("IsCommandPacketInReceiveQueue() Max receive timeout reached! Dumping receive buffer.");
         m_ReceiveQueue.Clear();
     }
@@ -71,7 +101,8 @@
 
 // Takes one packet off the front into m_ReceivedPacket. False can also mean that a packet was
 // taken and rejected, in which case m_ReceivedPacket still holds it, so callers must go by the
-// result.
+// result. A packet with a bad checksum is taken only as far as the first intact packet that begins
+// within its span.
 bool HBXJ2534Class::ExtractCommandPacketFromReceiveQueue() {
     const uint32_t length = ReceiveQueueLength();
     PacketDecodeNotes notes;
@@ -95,14 +126,26 @@
         Log("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid length! CRC "
             "and/or other errors will likely follow!");
     }
-    // Done before the checksum and address tests; otherwise a rejected packet would stay at the
+    const bool checksumMatches = notes.ChecksumMatches(m_ReceivedPacket);
+    size_t taken = notes.size;
+    if (!checksumMatches) {
+        // The length of a packet that is damaged or cut short can reach over a packet behind it.
+        const size_t intact = FindIntactPacketBehindFront(m_ReceiveQueue.GetData(), length);
+        if (intact < taken) {
+            Log("ExtractCommandPacketFromReceiveQueue() Damaged packet overlaps an intact one! Taking %u of %u "
+                "bytes.",
+                static_cast<uint32_t>(intact), static_cast<uint32_t>(taken));
+            taken = intact;
+        }
+    }
+    // Done before the packet can be rejected below; otherwise a rejected packet would stay at the
     // front and be found again on the next call.
-    m_ReceiveQueue.Discard(notes.size);
+    m_ReceiveQueue.Discard(taken);
     if (m_Trace.Wants(kTracePackets))
         LogExtractedPacket(m_ReceivedPacket);
 
     // Comes before the address test because the address of a damaged packet means nothing.
-    if (!notes.ChecksumMatches(m_ReceivedPacket)) {
+    if (!checksumMatches) {
         Log("ExtractCommandPacketFromReceiveQueue() Checksum failed!");
         return false;
     }
@@ -116,7 +159,7 @@
     return true;
 }
 
-// Runs before the checksum is judged, so the trace also shows packets that are then rejected.
+// Runs before a packet can be rejected, so the trace also shows those with a bad checksum or address.
 void HBXJ2534Class::LogExtractedPacket(const CommandPacket& packet) {
     // Host messages get a single line unless their own trace flag is set as well.
     if (packet.Command == kCmdHostMessage && !m_Trace.Wants(kTraceHostMessagePackets)) {
